Outside Windows, `DefaultLockPath` picks the first folder that is private to the user, even when the lock file cannot be made or opened there. A runtime folder that is private but read-only is one example, and a directory sitting under the lock file's name is another. The program then runs without a lock, so a second start opens a second window, although a later choice of folder would have worked. A folder that cannot hold the lock should be passed over like one that is not private. Where the first choice works, the path must stay as it is.

`DefaultLockPath` tries up to three folders outside Windows: the one in `XDG_RUNTIME_DIR`, a folder of the user's own in the temporary folder, and `PLV724` in the cache folder. For each it asks only `IsPrivateFolder`. The end of that function looks at the group and other permission bits, and when none of them is set it returns true. Nothing there asks whether the user can create a file in the folder, so "private" is silently taken to mean "usable".

These are different properties. A runtime folder with mode 0500 has no group or other bits, so it passes, yet its owner cannot create anything in it. The same goes for a 0700 folder on a read-only mount. The folder can also be fine while the name `PLV-724.lock` in it is taken by a directory, or by a file the user may not write. In each case the function returns at the first candidate, and the fallbacks below it are not reached.

The consequence shows up in the program. `TryAcquire` is documented to return true when the lock file cannot be made at all, which is sensible, because a missing lock says nothing about other instances. But `main.cpp` takes its path from `DefaultLockPath`, so an unusable first choice means that each start believes it may run. `Listen` also returns false without a lock, so no start can ask an earlier one to come forward. Keeping `TryAcquire` lenient is right; the mistake is handing it a path that is bound to fail while another folder is available.

I therefore add a second question beside `IsPrivateFolder`, named `CanHoldLock`, and ask both for each candidate. It first checks with `access` that the folder grants write and search permission, which also fails on a read-only mount. Then it calls `lstat` on the lock's own path. If nothing is there, the folder is good. A regular file is good when it can be read and written. A symbolic link is good as well, because `TryAcquire` promises to remove a link in the lock's place, so a link is no reason to go elsewhere. Anything else under that name, such as a directory, rules the folder out.

I considered letting `TryAcquire` move on to another folder when opening fails. That does not fit: it works on the one path given to the constructor, and `main.cpp` passes the same `lockPath` to `AskHolderToShow`, so a lock taken somewhere else would leave later starts asking at the wrong place. Creating a trial file in each folder would be another way, but it writes to disk merely to compute a path. I also keep the new check out of `IsPrivateFolder`, whose answer is about who may get in, not about the lock.

Take user id 1000, a temporary folder of `/tmp`, and `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0500. The present lines return `/run/user/1000/PLV-724.lock`, where the file cannot be created. The new lines find that `access` refuses the folder and go on to `/tmp/PLV-724-1000/PLV-724.lock`. With mode 0700 and no lock file yet, `lstat` fails with `ENOENT`, and both versions return the runtime path.

A running holder must not push later starts into a different folder. Its lock file is a regular file that the same user can normally read and write, so the second start gets the same path and meets the lock there. If none of the three folders qualifies, the function returns an empty string, which the header already documents for the case that no such folder can be had.

Tests should pin down that a private runtime folder with mode 0500 is passed over for the folder in the temporary folder, and that a directory named `PLV-724.lock` in a 0700 runtime folder has the same effect. The mode case has to be skipped for root, whom permission bits do not stop, while the directory case works for any user. A third test should place a regular lock file, and then a symbolic link, in the runtime folder and expect the runtime path both times.

@@ -54,6 +54,21 @@
         return true;
     // Our own folder made with a loose umask: only its owner can change that.
     return create && ::chmod(path.constData(), 0700) == 0;
+}
+
+// Whether the lock file can be made or opened in this folder. A private folder may still be
+// read-only, or have something under the lock's name that cannot be locked.
+bool CanHoldLock(const QString& folder) {
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return false;
+    const QByteArray lock = QFile::encodeName(QDir(folder).filePath(LockFileName()));
+    struct stat info {};
+    if (::lstat(lock.constData(), &info) != 0)
+        return errno == ENOENT;
+    // TryAcquire() puts a file in the place of a link.
+    if (S_ISLNK(info.st_mode))
+        return true;
+    return S_ISREG(info.st_mode) && ::access(lock.constData(), R_OK | W_OK) == 0;
 }
 #endif
 
@@ -138,20 +153,23 @@
     // Windows gives each user a temporary folder of their own.
     return QDir::temp().filePath(LockFileName());
 #else
+    // A folder where the lock cannot be made is passed over: a start without a lock would
+    // neither keep later ones out nor hear them.
     // The session's runtime folder is made for this; it is trusted only if it is private.
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (IsPrivateFolder(runtime, false))
+    if (IsPrivateFolder(runtime, false) && CanHoldLock(runtime))
         return QDir(runtime).filePath(LockFileName());
     // The shared temporary folder: a folder of our own inside it. Another user may have taken
-    // its name first; then the user's cache folder, which nobody else can write to.
+    // its name first, or it may not take the lock; then the user's cache folder, which nobody
+    // else can write to.
     const QString inTemp = QDir::temp().filePath(QString::fromLatin1(app::kSingleInstanceName) +
                                                  u'-' + QString::number(::getuid()));
-    if (IsPrivateFolder(inTemp, true))
+    if (IsPrivateFolder(inTemp, true) && CanHoldLock(inTemp))
         return QDir(inTemp).filePath(LockFileName());
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache)) {
         const QString inCache = QDir(cache).filePath(QStringLiteral("PLV724"));
-        if (IsPrivateFolder(inCache, true))
+        if (IsPrivateFolder(inCache, true) && CanHoldLock(inCache))
             return QDir(inCache).filePath(LockFileName());
     }
     return {};
